The tag table finds values through an index and names through a cache, and trusts both without ever checking them. If a value list is altered behind the index without changing its length, a value can be stored twice, and nothing points to the cause. Builds that turn on the wxWidgets expensive debug checks (wxDEBUG_LEVEL 2) should raise an assertion when a value lookup meets an outdated index entry, when a rebuilt or enlarged index does not match its list, or when a name resolves to the wrong entry. Builds at lower levels must behave and cost exactly as now.

The search in ValueIndex::Add walks m_slots from hash & m_mask until it meets a slot whose index is kEmpty. A slot counts as a hit only if its stored hash equals the new hash and values[m_slots[slot].index] equals the value. Everything depends on the slots still describing the deque. If they do not, the search simply runs on to an empty slot, and the value is appended.

The opening comment of the file says that the index is rebuilt whenever the deque has grown without it. That covers a change of length, but not a change of content at the same length. The caller owns the deque and passes it in on every call, so the class cannot prevent such a change. As far as I know the table itself never makes one today, so this is not a bug that users meet. It is an assumption that a later change could break without any sign.

Here is an example with a fresh index. Adding "a" stores it at index 0 and fills one slot with the hash of "a". Suppose other code then overwrites values[0] with "b", so the length is still 1. Adding "b" now starts at the home slot for the hash of "b". Unless that happens to be the slot of "a", it is empty, and the present code appends "b" again. The deque then holds "b" twice, although its whole purpose is to hold each value once.

Adding "a" in the same situation is different. The search meets the slot of "a", sees an equal hash, compares values[0], which is now "b", and moves on. The value "a" is appended, and that result happens to be right. Even so, the slot is plainly outdated at that moment, and the present code passes over the evidence.

I want the code to report this, but not in ordinary builds, because a load meets a very large number of values. wxWidgets already has a level for this purpose: wxASSERT_LEVEL_2_MSG evaluates its condition only if wxDEBUG_LEVEL is 2 or more, and expands to nothing below that. A setting of my own would duplicate it, and a plain wxASSERT_MSG would also run at the default level 1. The helper functions go under the same preprocessor condition, so lower levels do not compile them and get no warnings about unused functions.

The main question is where to check. A complete comparison of index and deque costs time proportional to the size of the table, so running it on every Add would make a load quadratic. Instead, each slot that the search passes is checked alone: its index must lie within the deque, and hashing the value there must give the stored hash. That costs one extra hash per visited slot. In the example, adding "a" after the overwrite now raises an assertion, because the hash of "b" differs from the stored one.

The complete check runs where the code already does work proportional to the table: after Grow in Add, and at the end of Rebuild. It requires a power-of-two number of slots that are at most half taken. It also requires every taken slot to match its value and each position in the deque to be held by exactly one slot. Since the table doubles each time, the cost of the checks after Grow spreads over the values added in between.

This also settles the "b" case. The search for "b" usually starts at an empty slot, so nothing is noticed at that call. The deque then has two entries, and further new values fill it until the ninth, where 18 > 16 doubles the table to 32 slots. The complete check then finds the slot that still carries the hash of "a" for position 0, and fails. The report may come later than the fault, but it comes no later than the next doubling, and I accept that in exchange for a cheap lookup.

The complete check also has to confirm that a search can find each slot. With linear probing, a slot is useful only if no empty slot lies between its home position and its actual one. IsReachable walks that stretch with the same mask arithmetic as the search. It stops either at the slot itself or at the first empty slot, so it always ends.

Lists that already contain the same text twice must not trigger anything. Rebuild places one slot per element of the deque, so two equal texts get two slots with equal hashes and different indices. The check counts positions, not distinct texts, and therefore passes. An empty deque passes too, with no slot taken.

Names need a similar check, because Position returns a cached value as soon as m_exact knows the spelling. A wrong cache entry would file values under another tag with no sign. On a cache hit I compare FoldCase of the name with FoldCase of the entry at that position. For example, if "#GENRE" is entry 1 and "#Genre" is cached with position 1, both fold alike and the check passes. If the cache said 0, where another name stands, it would fail.

When a spelling is met for the first time, the check is stricter: no earlier entry may fold to the same text, because the first spelling keeps the position. It folds all earlier names, so it costs more, but it runs only once per exact spelling. Given names that differ only in case are still fine, because the position belongs to the first of them. On cache hits I leave that part out, since it would fold the list of names again for every tag of every song.

One detail of the language shapes the helpers. Slot is a private struct of ValueIndex, so a function outside the class cannot name it. Function templates can deduce it from m_slots, however, and the members of the struct itself are accessible. The empty marker is passed in as an argument for the same reason. That keeps the class declaration unchanged, which matters because other files include it.

Results, order and the swapping of values stay as they are at every level, since the checks only read. The existing tests should pass at the default level and also at level 2. A new test belongs in a level 2 build with an assertion handler installed: add "a", overwrite values[0] with "b", add "a" again, and expect an assertion. A second case should fill nine distinct values without interference and expect none, which covers both the search and the doubling.

@@ -4,11 +4,80 @@
  * cache of exact spellings and then a map of folded ones, growing the names and value lists
  * together. Each position's ValueIndex is an open-addressing set of indices into that position's
  * deque, rebuilt whenever the deque has grown without it. TakeLists hands the values out and
- * empties the deques.
+ * empties the deques. Builds with wxDEBUG_LEVEL 2 or more also check the indices and the positions
+ * as they are used.
  */
 #include "tagtable.h"
 
+#include <wx/debug.h>
+
 #include "textfold.h"
+
+// The conditions of the wxASSERT_LEVEL_2_MSG checks below, which lower levels do not evaluate.
+#if wxDEBUG_LEVEL >= 2
+namespace
+{
+// The slot type is private to ValueIndex, so these are templates that deduce it.
+
+// Whether the slot still describes the value it points to.
+template <class Slot>
+bool SlotMatches(const Slot& slot, const std::deque<wxString>& values)
+{
+    return slot.index < values.size() && std::hash<wxString>()(values[slot.index]) == slot.hash;
+}
+
+// Whether a search for the slot's hash gets to it without meeting an empty slot first.
+template <class Slot>
+bool IsReachable(const std::vector<Slot>& slots, size_t at, uint32_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t probe = slots[at].hash & mask; probe != at; probe = (probe + 1) & mask)
+        if (slots[probe].index == empty)
+            return false;
+    return true;
+}
+
+// Whether the slots index the whole deque: a power of two of them, at most half taken, and each
+// position held by exactly one slot that a search can find. Equal values may stand at different
+// positions, as a list passed to the constructor may repeat one.
+template <class Slot>
+bool IndexesAll(const std::vector<Slot>& slots, const std::deque<wxString>& values, uint32_t empty)
+{
+    const size_t size = slots.size();
+    if (size == 0 || (size & (size - 1)) != 0 || 2 * values.size() > size)
+        return false;
+    std::vector<bool> held(values.size());
+    size_t taken = 0;
+    for (size_t at = 0; at < size; ++at)
+    {
+        const Slot& slot = slots[at];
+        if (slot.index == empty)
+            continue;
+        if (!SlotMatches(slot, values) || held[slot.index] || !IsReachable(slots, at, empty))
+            return false;
+        held[slot.index] = true;
+        ++taken;
+    }
+    return taken == values.size();
+}
+
+// Whether the entry at position k is the name, regardless of case.
+bool IsEntry(const wxArrayString& names, size_t k, const wxString& name)
+{
+    return k < names.size() && FoldCase(names[k]) == FoldCase(name);
+}
+
+// Whether it is also the first such entry.
+bool IsFirstEntry(const wxArrayString& names, size_t k, const wxString& name)
+{
+    const std::wstring folded = FoldCase(name);
+    for (size_t j = 0; j < k && j < names.size(); ++j)
+        if (FoldCase(names[j]) == folded)
+            return false;
+    return IsEntry(names, k, name);
+}
+}
+#endif
 
 void ValueIndex::Add(std::deque<wxString>& values, wxString& value)
 {
@@ -21,8 +90,11 @@
     // Linear probing: a taken slot with a different value sends the search on to the next slot,
     // wrapping through the mask.
     for (; m_slots[slot].index != kEmpty; slot = (slot + 1) & m_mask)
+    {
+        wxASSERT_LEVEL_2_MSG(SlotMatches(m_slots[slot], values), "value list changed behind its index");
         if (m_slots[slot].hash == hash && values[m_slots[slot].index] == value)
             return;
+    }
     values.emplace_back();
     // The value is taken by swap, so a new value leaves the caller's string empty, while a
     // duplicate leaves it as it was.
@@ -32,7 +104,11 @@
     // The table is kept at most half full: with 16 slots, the ninth value makes 18 > 16 and
     // doubles it to 32.
     if (2 * m_indexed > m_slots.size())
+    {
         Grow(m_slots.size() * 2);
+        // The whole table is checked only here and after a rebuild, where all of it is walked anyway.
+        wxASSERT_LEVEL_2_MSG(IndexesAll(m_slots, values, kEmpty), "grown index does not match its list");
+    }
 }
 
 void ValueIndex::Rebuild(const std::deque<wxString>& values)
@@ -49,6 +125,7 @@
         const size_t hash = std::hash<wxString>()(value);
         Place(Slot{hash, static_cast<uint32_t>(m_indexed++)});
     }
+    wxASSERT_LEVEL_2_MSG(IndexesAll(m_slots, values, kEmpty), "rebuilt index does not match its list");
 }
 
 void ValueIndex::Grow(size_t size)
@@ -124,7 +201,10 @@
 {
     const auto known = m_exact.find(name);
     if (known != m_exact.end())
+    {
+        wxASSERT_LEVEL_2_MSG(IsEntry(m_names, known->second, name), "cached position of another name");
         return known->second;
+    }
     // The first spelling of a folded name keeps its position; only a new one appends the name and
     // an empty list.
     const auto found = m_positions.emplace(FoldCase(name), m_names.size());
@@ -135,5 +215,7 @@
     }
     // Each exact spelling is cached, so later calls with it skip the folding.
     m_exact.emplace(name, found.first->second);
+    // Folds every earlier name, so it is left to the first use of a spelling.
+    wxASSERT_LEVEL_2_MSG(IsFirstEntry(m_names, found.first->second, name), "not the first entry of the name");
     return found.first->second;
 }
